When a get wants a chunk whole and its values lie in one run of the caller's buffer, only a stored chunk that no writer holds goes straight there. Chunks never stored, or still held by a writer, take places in the decode batches although they need no decoding. Such whole, one-run chunks should be delivered directly too, in parallel, with the same values, so sparse or freshly written variables read efficiently.

The visitor given to ForEachChunk sends a chunk to direct only if three things hold: storage.chunks.Find returns a place for it, the slab covers it in one run, and newest(number) is null. Every other chunk goes to coords, and copy_batch runs as soon as coords.size() reaches batch. A chunk that was never stored, or that a writer still holds, therefore fills a batch slot although nothing has to be decoded for it. In a sparse variable most slots can go to such chunks, so each batch gives the codec threads little decoding, and the filling and copying probably happen on the calling thread.

The geometry test already says what matters: the whole chunk belongs at out + at * width, without gaps. Where its bytes come from is a separate question, so I let DirectChunk carry the answer. It gains a held pointer beside where. If held is set, the task copies from it; if both are null, the task writes fill; otherwise it goes on to the cache lookup as before. The alternative is to keep these chunks in coords and count only the ones that need decoding towards batch. That would fix the slot accounting, but it would leave the large fills and copies outside the parallel run that already exists for whole chunks.

Take a one-dimensional variable of 4-byte ints with chunks of 4 values, and a get of the 12 values from index 0. Chunk 0 is stored, chunk 1 was never stored, and chunk 2 is held by the writer. Under the present lines, direct receives chunk 0 alone and coords receives chunks 1 and 2. Under the new ones, direct receives all three, with out offsets of 0, 16 and 32 bytes, and coords stays empty, so copy_batch is not called. The task for chunk 1 writes 16 bytes of fill and the task for chunk 2 copies 16 bytes from the held vector.

Held bytes are newer than the index, so newest must be asked first, and the index only when it returns null; a chunk that is both stored and held must yield the held values. Reading held bytes on pool threads is safe, because gets only run while nobody changes the buffers, and encoding tasks only read the raw bytes. The fill starts at phase 0, since a chunk begins on an element boundary. One cost is that direct now keeps a small entry for each whole one-run chunk that is absent or held, as it already does for stored ones. Chunks wanted in part, or spread over several runs, still go to coords.

A test should read one range that mixes stored, never stored and held chunks, and compare every value, using a custom _FillValue so that zeros cannot pass for fill. It should also overwrite a stored chunk and read it back before any sync, which pins the precedence of held bytes. A get that starts in the middle of a chunk should check that the partial path next to the direct one still gives the right values.

@@ -26,8 +26,12 @@
 // otherwise be gigabytes.
 constexpr uint64_t kBatchBytes = uint64_t{64} << 20;
 
+// A chunk wanted whole, in one run of the caller's values: copied from `held`
+// while a writer holds it, else read from `where`; all fill when both are
+// null (it was never stored).
 struct DirectChunk {
   uint64_t number;
+  const std::vector<unsigned char>* held;
   const StoredChunk* where;
   unsigned char* out;
 };
@@ -106,14 +110,16 @@
   };
   int status =
       ForEachChunk(grid.ndims, slab.first.data(), slab.last.data(), [&](const uint64_t* k) {
-        const uint64_t number = grid.Number(k);
         uint64_t at = 0;
-        const StoredChunk* stored = storage.chunks.Find(number);
-        if (stored != nullptr && slab.Select(grid, k) && slab.ChunkIsOneRun(grid, &at) &&
-            newest(number) == nullptr) {
-          direct.push_back(DirectChunk{number, stored, out + at * width});
+        if (slab.Select(grid, k) && slab.ChunkIsOneRun(grid, &at)) {
+          const uint64_t number = grid.Number(k);
+          // What a writer holds is newer than the index.
+          const std::vector<unsigned char>* held = newest(number);
+          const StoredChunk* stored = held != nullptr ? nullptr : storage.chunks.Find(number);
+          direct.push_back(DirectChunk{number, held, stored, out + at * width});
           return static_cast<int>(ZV_NOERR);
         }
+        // The rest are wanted in part, or lie in several runs of the caller's.
         coords.emplace_back(k, k + grid.ndims);
         return coords.size() == batch ? copy_batch() : static_cast<int>(ZV_NOERR);
       });
@@ -125,6 +131,15 @@
   std::vector<int> statuses(direct.size(), ZV_NOERR);
   const int decoding = ParallelFor(direct.size(), [&](size_t i) {
     const DirectChunk& d = direct[i];
+    const size_t bytes = static_cast<size_t>(grid.chunk_bytes);
+    if (d.held != nullptr) {
+      std::memcpy(d.out, d.held->data(), bytes);
+      return static_cast<int>(ZV_NOERR);
+    }
+    if (d.where == nullptr) {
+      RepeatElement(fill, 0, d.out, bytes);
+      return static_cast<int>(ZV_NOERR);
+    }
     ChunkCache::Bytes cached =
         store.cache().Find(ChunkCache::Key{varid, d.where->file, d.where->stored, d.where->check});
     if (cached && cached->size() == grid.chunk_bytes) {
